The stage table for items 156 to 175 is taken on trust when the group's defaults are assigned. If an item that needs a stage has no row, its stage silently keeps the ListScale defaults. A mistyped item number can reach a stage outside the group or an item that has none. A table that does not fit the group's items should stop the build with a clear message, with no change to the running patch.

group156_assignDefaults hands variousMasterStages to assignItemStageParameters, which writes each row's parameters into stages[row.item - firstItem]. Nothing compares the rows with the group's items beforehand. The existing comment says that the stages of items without one keep the ListScale defaults because they are never run. The same thing happens to a stage that does run but whose row has been forgotten, and nothing points that out.

Take the row for item 156, which maps 0.0 to 1.0 onto -0.9 to 0.6 with power 1.2. If that row is lost, the code still compiles and the stage keeps a plain 0.0 to 1.0 mapping, so an input of 1.0 gives 1.0 instead of 0.6. If the 156 is mistyped as 155, the unsigned subtraction 155 - 156 wraps around and the write goes outside the array of 20 stages. With the new checks, the first mistake fails itemsHaveTheirRows, because item 156 has no row where one is expected. The second fails rowsAreInGroup, and also itemsHaveTheirRows for the same reason. In both cases the build stops.

The table is already constexpr and the group's bounds are compile-time constants, so the whole question can be settled by the compiler. A check at run time would add work to the initialisation and would only speak up once the patch is started. I also prefer not to put the check into assignItemStageParameters: that template is shared by the group handlers, it receives the table as an ordinary function argument that it cannot use in a static_assert, and it does not know which items of a group have no stage. That knowledge belongs to this group, so itemsWithoutStage names 157, 159 and 160 next to the table.

I keep two predicates so that each failure has its own message. rowsAreInGroup rejects a row below firstItem or at firstItem + numItems and beyond, so 176 is refused while 175 is accepted. itemsHaveTheirRows counts the rows of each item and expects exactly one, or zero for an item in itemsWithoutStage. Counting also catches a duplicate, where the later row would otherwise quietly overwrite the earlier one, and a row given to an item such as 157. The order of the rows does not matter to either predicate. The parameter values themselves are not judged, and itemsWithoutStage still has to be kept in step by hand with the code that receives the list.

The static_asserts sit in group156_assignDefaults, directly ahead of the call that relies on them. They generate no code, and the assignment itself stays as it is, so every stage receives the same parameters as today. No run-time test is needed for the checks, since compiling the file exercises them. A quick manual trial is to remove a row, duplicate one and renumber one to 176, and to confirm that each variant is refused with the fitting message.

@@ -31,6 +31,39 @@
     { 156, { 0.0, 1.0, -0.9, 0.6, 1.2 } },     // lineramp_42
 };
 
+// The items that go into their operators as they arrive, without a stage.
+constexpr size_t itemsWithoutStage[] = { 157, 159, 160 };
+
+// Whether every row of the table is for an item of the group.
+constexpr bool rowsAreInGroup()
+{
+    for (const auto& row : variousMasterStages)
+        if (row.item < VariousMasterGroup::firstItem
+            || row.item >= VariousMasterGroup::firstItem + VariousMasterGroup::numItems)
+            return false;
+    return true;
+}
+
+// Whether each item of the group has exactly one row, or none when it has no stage.
+constexpr bool itemsHaveTheirRows()
+{
+    for (size_t k = 0; k < VariousMasterGroup::numItems; ++k)
+    {
+        const size_t item = VariousMasterGroup::firstItem + k;
+        size_t expectedRows = 1;
+        for (const size_t without : itemsWithoutStage)
+            if (without == item)
+                expectedRows = 0;
+        size_t rows = 0;
+        for (const auto& row : variousMasterStages)
+            if (row.item == item)
+                ++rows;
+        if (rows != expectedRows)
+            return false;
+    }
+    return true;
+}
+
 using ControlOps::clip;
 
 double squared (double c)
@@ -41,6 +74,8 @@
 
 void VeltroPatch::group156_assignDefaults()
 {
+    static_assert (rowsAreInGroup(), "a row of the stage table is for an item outside the group");
+    static_assert (itemsHaveTheirRows(), "an item with a stage needs exactly one row, an item without one none");
     // The stages of the items without one are never run; they keep the ListScale defaults.
     assignItemStageParameters (group156.stages, variousMasterStages, VariousMasterGroup::firstItem);
 }
